The sysop process tests look at the dropfile only after a lockout and after the level, time and flag keys. A chat or a throw-out could change the caller's level, VIP mark or kill-user mark unnoticed, and a lockout could damage the caller's name. The level and flag checks also do not show that their values differ from what the call started with. Hold the dropfile after these calls against the one the host hands over. Also cover a call where the sysop only opens page 2 of the bar. Existing checks stay as they are.

The tests drive the door with the sysop's keys and then look at what the caller received, at the local screen and sometimes at the dropfile. The dropfile is the part with the longest effect, because the host reads it after the door ends. Yet the chat tests finish on checks of `out` and `chat`, which are both cut from the caller's bytes. The lockout test reads one field, `SecurityLevel()`, and expects 0. Only the test for the level, time and flag keys reads several fields.

The first gap is in the calls that should leave the caller's rights alone. Suppose a fault in the throw-out wrote a level of 0 back, as a lockout does. The caller would still receive the farewell line and "5 4 3 2 1 ", so the present checks in that test would pass. The same holds for a chat that the caller ends with ESC: the colours before "y" and "o" say nothing about the record. With the new checks, a level of 0 after either call differs from the level handed over, and the test fails.

The second gap is that the final values in the key test are absolute. It expects level 55, no VIP mark and a kill-user mark, but those lines never say where the three fields started. If the sample dropfile were changed one day to start at 55, two dead Shift-Up presses would still satisfy the check for 55. Requiring the starting level to be less than the final one turns that case into 55 < 55, which is false. The flags get the same treatment: the VIP mark must be on at the start and the kill-user mark must be off.

For the starting record I use `NodeFolder().DropFile()`. Every `NodeFolder` is a copy of the sample node, so a fresh one holds the dropfile that the host hands over. The alternative is to read `node.DropFile()` before every run, which would add a line ahead of every `RunDoor` call. The shortcut is valid only while no test here replaces its dropfile before the call, so the comment on `HandedOver` says so. A test that later uses `SetDropFile` has to take its own reading.

I split the comparison in two because the keys differ in what they may change. `ExpectSameCaller` covers the name, location, phone number, birth date and number of calls, which identify the caller and which no sysop key should touch. `ExpectSameStanding` includes that and adds the level and the two marks. The throw-out and the chat can use the stricter one. The lockout and the level keys change the standing on purpose, so they use only the first.

Comparing all 1704 bytes of the record would be shorter, but it would claim too much. The door writes the minutes left back at exit, so that field may legitimately change. The record also has a chat mark, which the bar shows after "Chat [", and a chat may well clear it; that would still have to be checked. I therefore name the fields that are compared and leave the chat mark out. I make no claim about minutes after a chat either, since the way the door counts chat time is also unchecked.

The lockout needs one more check. A final level of 0 means something only if the caller had a level to lose, so the starting level must not be 0. This should hold for the sample: two Shift-Up presses end at 55, and two equal whole steps from 0 cannot give an odd number. I do not compare the two marks after a lockout, because nothing in that test says what a lockout does to them.

The key test has a natural counterpart, which is a call where the sysop opens page 2 with F2 and presses none of its keys. The input is `{F2}{wait:200}x`, with the same ending as the longer script. Level, marks and caller must come back as they were handed over, and the minutes must not be more than at the start. I use an upper bound for the minutes because some of the caller's time may pass during the call.

That call can also check the bar. The first row must begin with " LvL [" and contain the starting level followed by "]". I build that text from the record, so the test does not repeat the sample's level as a literal. Column 61 of row 2 must not hold the `\x04` marker that the key test expects after Shift-Del. Since the bar is for the sysop only, "LvL [" must not appear in the caller's bytes, which matches the existing check for "User [" on page 1.

These are additional expectations, and the existing ones keep their values. The text fields compare as `base::Text`, which has an equality operator and a `PrintTo` for failure messages, so a damaged name is printed readably. The comment at the top of the file lists what the tests cover, so it also has to mention the comparison with the record handed over. What the tests pin down is that the sysop's keys change the fields they are meant to change, and that the named neighbouring fields survive.

@@ -2,7 +2,9 @@
 // process on a copy of the sample node, the caller on a socket pair, the
 // sysop's keys typed through PC_KEYS. The bar on the final screen, a chat
 // that reaches the caller, the caller thrown back to the host, a lockout,
-// and the level, time and flag keys reaching the dropfile written back.
+// and the level, time and flag keys reaching the dropfile written back. The
+// dropfile after each call is held against the one the host handed over, so
+// a key that changes more than it should is noticed too.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,30 @@
     return haystack.find(needle) != std::string::npos;
 }
 
+// The dropfile as the host hands it over: that of a fresh node, since no test
+// here replaces its own before the call.
+kit::DropFileRecord HandedOver() {
+    return NodeFolder().DropFile();
+}
+
+// Who is calling: no key of the sysop's changes that.
+void ExpectSameCaller(const kit::DropFileRecord& before, const kit::DropFileRecord& after) {
+    EXPECT_EQ(after.UserName(), before.UserName());
+    EXPECT_EQ(after.Location(), before.Location());
+    EXPECT_EQ(after.PhoneNumber(), before.PhoneNumber());
+    EXPECT_EQ(after.BirthDate(), before.BirthDate());
+    EXPECT_EQ(after.NumberOfCalls(), before.NumberOfCalls());
+}
+
+// The same caller with the same rights, for the keys that only talk to the
+// caller, end the call or turn the bar's page.
+void ExpectSameStanding(const kit::DropFileRecord& before, const kit::DropFileRecord& after) {
+    ExpectSameCaller(before, after);
+    EXPECT_EQ(after.SecurityLevel(), before.SecurityLevel());
+    EXPECT_EQ(after.VipMark(), before.VipMark());
+    EXPECT_EQ(after.KillUserMark(), before.KillUserMark());
+}
+
 TEST(SysopProcess, BarChatAndThrowOut) {
     NodeFolder node;
     const DoorRun run =
@@ -54,6 +80,9 @@
     const std::string out = door_testing::Between(run.callerBytes, "The chat is over", "Poff!");
     EXPECT_TRUE(Has(out, "The Sysop is throwing you out of the door!\r\n")) << Printable(run.callerBytes);
     EXPECT_TRUE(Has(out, "5 4 3 2 1 ")) << Printable(out);
+
+    // Thrown out is not locked out: the caller may call again as before.
+    ExpectSameStanding(HandedOver(), node.DropFile());
 }
 
 TEST(SysopProcess, TheCallersKeysInAChatComeBackInTheCallersColour) {
@@ -67,6 +96,7 @@
     EXPECT_EQ(run.process.exitCode, 0) << run.process.err;
     const std::string chat = door_testing::Between(run.callerBytes, "The lantern keeper", "The chat is over");
     EXPECT_TRUE(Has(chat, CALLER_COLOUR + "y" + CALLER_COLOUR + "o")) << Printable(chat);
+    ExpectSameStanding(HandedOver(), node.DropFile());
 }
 
 TEST(SysopProcess, LockoutTakesTheLevelAwayAndHangsUp) {
@@ -75,6 +105,10 @@
     EXPECT_EQ(run.process.exitCode, 0) << run.process.err;
     EXPECT_TRUE(Has(run.callerBytes, "LOCKED OUT")) << Printable(run.callerBytes);
     EXPECT_EQ(node.DropFile().SecurityLevel(), 0);
+    // There was a level to take, and the rest of the caller is still there.
+    const kit::DropFileRecord before = HandedOver();
+    EXPECT_NE(before.SecurityLevel(), 0);
+    ExpectSameCaller(before, node.DropFile());
 }
 
 TEST(SysopProcess, LevelTimeAndFlagsReachTheDropfile) {
@@ -87,10 +121,34 @@
     EXPECT_EQ(drop.MinutesLeft(), 47);
     EXPECT_FALSE(drop.VipMark());
     EXPECT_TRUE(drop.KillUserMark());
+    // The level and both marks started elsewhere, so the keys moved them.
+    const kit::DropFileRecord before = HandedOver();
+    EXPECT_LT(before.SecurityLevel(), drop.SecurityLevel());
+    EXPECT_TRUE(before.VipMark());
+    EXPECT_FALSE(before.KillUserMark());
+    ExpectSameCaller(before, drop);
     // Page 2 updated in place and the kill-user marker drawn.
     EXPECT_EQ(ScreenRow(run, 1).substr(0, 10), " LvL [ 55]");
     EXPECT_EQ(ScreenRow(run, 2).substr(0, 10), " Min [ 47]");
     EXPECT_EQ(ScreenRow(run, 2)[61], '\x04');
 }
 
+TEST(SysopProcess, PageTwoAloneLeavesTheCallersStanding) {
+    NodeFolder node;
+    const DoorRun run = RunDoor(node, SysopKeys("{F2}{wait:200}x"));
+    EXPECT_EQ(run.process.exitCode, 0) << run.process.err;
+    const kit::DropFileRecord before = HandedOver();
+    const kit::DropFileRecord drop = node.DropFile();
+    ExpectSameStanding(before, drop);
+    EXPECT_LE(drop.MinutesLeft(), before.MinutesLeft()) << "no key gave the caller more time";
+
+    // The page shows the level handed over and no kill-user marker, and the
+    // caller sees nothing of it.
+    const std::string level = ScreenRow(run, 1).substr(0, 10);
+    EXPECT_EQ(level.substr(0, 6), " LvL [");
+    EXPECT_TRUE(Has(level, std::to_string(before.SecurityLevel()) + "]")) << Printable(level);
+    EXPECT_NE(ScreenRow(run, 2)[61], '\x04');
+    EXPECT_FALSE(Has(run.callerBytes, "LvL [")) << Printable(run.callerBytes);
+}
+
 }  // namespace
